Greek letters with a tonos or dialytika, such as ά, ώ and ϊ, are not case-mapped, although plain Greek letters are. Capitalising "άλφα" changes nothing, and ignoring case does not match "Ώρα" with "ώρα". Accented letters that have a single-character counterpart should map in both directions.

The Greek support in both mappings covers only the plain alphabet. toUpperCase subtracts 32 from 0x3B1 to 0x3C9, and toLowerCase adds 32 to 0x391 to 0x3A9, skipping the unassigned 0x3A2. The accented letters lie outside those ranges, so they reach the final return c and come back unchanged. Ordinary Greek words carry a tonos, often on the first letter. Callers capitalise text with upperFirst and compare toLowerCase of both sides when case is ignored, so both features fail on everyday Greek.

The letters with dialytika follow the existing rule: 0x3CA and 0x3CB are exactly 32 above 0x3AA and 0x3AB, so I only need to raise the upper bounds of the two ranges. The tonos letters do not share one offset. Alpha pairs 0x386 with 0x3AC, epsilon to iota differ by 37, omicron pairs 0x38C with 0x3CC, and upsilon and omega differ by 63. A parity test like the one behind pairedLower cannot express this, because the two cases are not neighbours. A few explicit comparisons match the style of the surrounding code and are easy to check against the code chart. I keep the accent when mapping to upper case. Greek set entirely in capitals usually drops it, but a capitalised first letter keeps it, and a one-to-one mapping should be reversible here.

For example, toUpperCase(0x3AC) returns 0x3AC today and will return 0x386, so "άλφα" becomes "Άλφα". toLowerCase(0x38F) returns 0x38F today and will return 0x3CE, so "Ώρα" and "ώρα" become equal once both are lowered.

Two letters need care: 0x390 and 0x3B0 carry both marks and have no single-character capital, so they must keep mapping to themselves. They stay outside every new condition, as do the unassigned 0x38B and 0x38D. The final sigma check still comes before the widened range, so 0x3C2 still gives 0x3A3. A test should pin all nine new pairs in both directions, plus 0x390, 0x3B0 and 0x3A2 as unchanged.

@@ -36,7 +36,13 @@
     if (c == 0x131) return U'I';  // dotless i
     if (pairedLower(c)) return c - 1;
     if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;  // up to upsilon with dialytika
+    // Greek vowels with tonos. Iota and upsilon with both marks (0x390 and
+    // 0x3B0) have no one-character upper case and stay as they are.
+    if (c == 0x3AC) return 0x386;                  // alpha
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;   // epsilon, eta, iota
+    if (c == 0x3CC) return 0x38C;                  // omicron
+    if (c == 0x3CD || c == 0x3CE) return c - 63;   // upsilon, omega
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     return c;
@@ -48,7 +54,12 @@
     if (c == 0x178) return 0xFF;
     if (c == 0x130) return U'i';  // capital I with dot
     if (pairedUpper(c)) return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // up to upsilon with dialytika
+    // Greek vowels with tonos, the reverse of toUpperCase.
+    if (c == 0x386) return 0x3AC;                  // alpha
+    if (c >= 0x388 && c <= 0x38A) return c + 37;   // epsilon, eta, iota
+    if (c == 0x38C) return 0x3CC;                  // omicron
+    if (c == 0x38E || c == 0x38F) return c + 63;   // upsilon, omega
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
